The notice tests barely cover what happens when one notice follows another. Nothing checks that a replacing notice gets its own whole display time, or that a hidden notice's time cannot cut the next one short. Nor do they check that the window returns to the map's lower left corner, or that characters such as & and < appear as given. The check that the restricted-move notice is still up at 2.9 s also proves little, because moving the clock wakes no timer. Please cover these cases, check that each editor window keeps its own notice, and make the 2.9 s check meaningful.

A notice lives in one window per editor form, and that window is reused: the form makes it at the first notice, and later notices replace its contents. So the interesting failures are in the sequence of notices rather than in a single one. If the second notice inherited the first one's remaining time, the user would see it flash and vanish. The present restricted-move test follows a single notice from its appearance to its end, so it cannot show such a failure.

The timing check in that test also has a weakness of its own. It sets the manual clock to `Shown + 2900`, pumps events for 250 ms and expects the notice to be mapped. The timer pool, however, runs on a platform timer that sleeps through the ticks at which nothing is due. Moving the manual clock does not wake it.

With numbers: if `Shown` is 10000, the clock goes to 12900, but the platform timer was armed for roughly three real seconds after the notice appeared. During the 250 ms pump the pool most likely does not tick at all. A notice with a display time of only 2 s would then still be mapped at that point, and the expectation would pass for the wrong reason.

The pool offers a public `Tick`, which checks the running timers against the current clock. I put the clock move and the tick together in a small fixture helper, `TickAt`. At 12900 the pool then really compares 2900 elapsed milliseconds with the display time: a 3 s notice stays, and a 2 s notice would go and fail the test.

I keep the second half of that test as it is. It sets the clock to `Shown + 3100` and waits for the window to be unmapped through the platform timer. If I ticked by hand there too, the test would no longer show that the pool wakes up by itself, which is worth keeping in one place. The tick by hand at 2900 only makes the pool plan its next wake-up from that time.

An alternative is to restart the pool with its manual clock kind for every test. That would take the platform timer out of the restricted-move test as well, and I would lose the end-to-end check just mentioned. Ticking the ordinary pool by hand where a test needs an exact moment is the smaller intrusion.

For the sequence cases I need the moment at which a notice's time ends. `DisplayEnd` reads it from the pool entry as `StartTick` plus `Interval`, and answers nothing when there is no entry, or when the entry is stopped or deleted. I prefer this to writing 3000 into the new tests, because they use warnings, and I should not assume that a warning is shown as long as an information. The 3 s figure stays pinned where it is already checked.

The first new test replaces a notice 100 ms before its end. Suppose the clock starts at 10000 and the display time is 3000: the first end is 13000, the replacement comes at 12900, and its own end is 15900. Ticks at 13100 and 15800 must leave the window mapped, and the tick at 16000 must hide it. An implementation that kept the first due time would hide the notice at 13100 and fail. The clock is made manual before the first notice, so a slow machine cannot use up part of the time.

The margins of 100 ms on either side are deliberate. A pool timer is due only when more than its interval has elapsed, so exactly 15900 would still count as not due. I could pin that boundary, but it belongs to the timer pool rather than to the notices, and one tick interval on each side is enough to tell the two display times apart.

The second new test hides the notice through the feedback centre. After that there must be no running display time, and a notice shown shortly before the old end must survive that end. It then goes by its own time, and a third notice must appear in the same window, over the map's lower left corner, with the keyboard still in the editor window. This covers coming back both after a hide and after an expiry. I use short one-line messages there, so the test is about the return to the corner and not about resizing.

The corner is computed from the window's origin and height in the restricted-move test. I move that into `LowerLeftOf`, so both tests measure it the same way. The two expectations against `Anchor.Left` and `Anchor.Bottom` keep their meaning and their strictness.

The third new test concerns text. The restricted-move message ends with the name of a topic, so what a user types reaches the labels. A title such as `R&D_plan` and a message with `<b>` must come out as given. If a label treated them as markup or as a mnemonic, the tag or the underscore would be missing from `get_text`. Plain words such as `Packing` cannot reveal that.

In the two-window test both notices currently carry the same text, so a notice sent to the wrong window's form would be hard to recognise by its contents. I give the one for `First` another text, wait until it is mapped, and check the transient parent and the message of both. I do not expect the notice of `Second` to be still on screen after the focus moved, since its time runs on the real clock there. The hide that must reach both windows stays checked.

Moving the clock far ahead has a side effect to contain. When the manual clock goes, the pool's last tick can lie several seconds in the future of the real clock, and the next test would plan its ticks from there. `TearDown` therefore restarts the pool with its platform clock once the application is gone. `RestartTimerPool` exists for tests, and a component that still gives back an old handle should do no harm, because removal checks the owner.

The new expectations rest on what the notification window and the timers promise: a new notice replaces the one on show, a notice hides after its display time, and enabling a timer again restarts its count. I have not confirmed how the notification state re-arms its timer. It is probably the retriggerable one-shot component, and that is the first thing to look at should the replacement test fail. The comment at the top also has to mention the successive notices, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Notices of the program in the multi-window form, with the real application object and its editor
 // windows: a restricted move dragged with the mouse shows its notice over the map's lower left
 // corner in the notice's colours while the map keeps the keyboard; the notice goes after its display
-// time (a manual clock) or on its close button, and goes to the active editor window. A PDF with
+// time (a manual clock) or on its close button, and goes to the active editor window. A notice that
+// follows another has a whole display time of its own and shows its text as given. A PDF with
 // characters no font shows is told by a message until the user turns it into a notice.
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "ModelTestKit.h"
 #include "TestKit.h"
@@ -62,6 +64,8 @@
   void TearDown() override {
     App.reset();
     FlushWorkFolderDeletions();
+    // A test may have ticked the pool ahead of the real clock: the next one starts with a fresh pool.
+    RestartTimerPool(TTimerPoolClock::tpcPlatform);
   }
   // A window on a copy of the test map, focused, its map painted.
   TIW2EditorWindow& Open(const std::string& Name) {
@@ -88,6 +92,31 @@
     Ok = Ok && Xdotool({"mouseup", "1"});
     PumpFor(100);
     return Ok;
+  }
+  // Tells a warning and waits until W's notice is on screen; nullptr when it does not come.
+  static TNotificationForm* Warn(TIW2EditorWindow& W, const std::string& Title, const std::string& Message) {
+    FeedbackCenter().ShowFeedback(Title, Message, TFeedbackKind::fkWarning);
+    TNotificationForm* Notice = W.EditorForm().NotificationForm();
+    if (Notice == nullptr || !PumpUntil([&] { return Notice->get_mapped(); })) return nullptr;
+    return Notice;
+  }
+  // The clock time at which Notice's display time is over; none while no time is counted.
+  static std::optional<uint32_t> DisplayEnd(const TNotificationForm& Notice) {
+    const TPoolTimer* Timer = TimerPool()->FindTimer(Notice.State().Timer().PoolHandle());
+    if (Timer == nullptr || !Timer->Running || Timer->Deleted) return std::nullopt;
+    return Timer->StartTick + static_cast<uint32_t>(Timer->Interval);
+  }
+  // Moves Clock to Time and checks the timers there at once: the pool's platform timer sleeps until
+  // a timer should be due, and moving the clock does not wake it.
+  static void TickAt(TManualClock& Clock, uint32_t Time) {
+    Clock.Set(Time);
+    TimerPool()->Tick();
+  }
+  // The lower left corner of a notice on the screen.
+  static TPoint LowerLeftOf(TNotificationForm& Notice) {
+    int X = 0, Y = 0;
+    Notice.get_window()->get_origin(X, Y);
+    return {X, Y + Notice.get_window()->get_height()};
   }
   static std::string FocusedWindow() {
     const TRunResult R = RunProgram({"/usr/bin/xdotool", "getwindowfocus"});
@@ -132,10 +161,9 @@
 
   // On the map's lower left corner, over the editor window.
   const TRect Anchor = ScreenBoundsOf(Canvas);
-  int X = 0, Y = 0;
-  Notice->get_window()->get_origin(X, Y);
-  EXPECT_EQ(X, Anchor.Left);
-  EXPECT_EQ(Y + Notice->get_window()->get_height(), Anchor.Bottom);
+  const TPoint Corner = LowerLeftOf(*Notice);
+  EXPECT_EQ(Corner.X, Anchor.Left);
+  EXPECT_EQ(Corner.Y, Anchor.Bottom);
   EXPECT_EQ(Notice->get_window()->get_width(), ScaleToScreen(278));
 
   // The map keeps the keyboard.
@@ -154,7 +182,7 @@
   const TPoolTimer* Timer = TimerPool()->FindTimer(Notice->State().Timer().PoolHandle());
   ASSERT_NE(Timer, nullptr);
   const uint32_t Shown = Timer->StartTick;
-  Clock.Set(Shown + 2900);
+  TickAt(Clock, Shown + 2900);
   PumpFor(250);
   EXPECT_TRUE(Notice->get_mapped());
   Clock.Set(Shown + 3100);
@@ -178,6 +206,77 @@
   EXPECT_TRUE(PumpUntil([&] { return !Notice->get_mapped(); }));
   EXPECT_FALSE(Notice->State().Timer().Enabled());
   EXPECT_EQ(FocusedWindow(), XWindowId(Window));
+}
+
+TEST_F(Notices, ANoticeThatReplacesAnotherStaysForAWholeDisplayTimeOfItsOwn) {
+  TIW2EditorWindow& Window = Open("Trip.iwdx");
+  TManualClock Clock(GetTickCount());
+  TNotificationForm* Notice = Warn(Window, "Error", "No Topic selected");
+  ASSERT_NE(Notice, nullptr);
+  const std::optional<uint32_t> FirstEnd = DisplayEnd(*Notice);
+  ASSERT_TRUE(FirstEnd.has_value());
+
+  // Replaced just before its time is up: the new notice outlives the old one's end.
+  TickAt(Clock, *FirstEnd - 100);
+  ASSERT_TRUE(Notice->get_mapped());
+  ASSERT_EQ(Warn(Window, "Cannot play back", "File not found"), Notice);
+  const std::optional<uint32_t> SecondEnd = DisplayEnd(*Notice);
+  ASSERT_TRUE(SecondEnd.has_value());
+  TickAt(Clock, *FirstEnd + 100);
+  PumpFor(100);
+  EXPECT_TRUE(Notice->get_mapped()) << "gone with the time of the notice it replaced";
+  EXPECT_EQ(Notice->TitleLbl().get_text(), "Cannot play back");
+
+  // It goes at its own end.
+  TickAt(Clock, *SecondEnd - 100);
+  PumpFor(100);
+  EXPECT_TRUE(Notice->get_mapped());
+  TickAt(Clock, *SecondEnd + 100);
+  EXPECT_TRUE(PumpUntil([&] { return !Notice->get_mapped(); }));
+}
+
+TEST_F(Notices, AHiddenNoticesTimeEndsWithItAndTheNextNoticeComesBackToTheCorner) {
+  TIW2EditorWindow& Window = Open("Trip.iwdx");
+  TManualClock Clock(GetTickCount());
+  TNotificationForm* Notice = Warn(Window, "Error", "No Topic selected");
+  ASSERT_NE(Notice, nullptr);
+  const std::optional<uint32_t> FirstEnd = DisplayEnd(*Notice);
+  ASSERT_TRUE(FirstEnd.has_value());
+  FeedbackCenter().HideFeedback();
+  ASSERT_TRUE(PumpUntil([&] { return !Notice->get_mapped(); }));
+  EXPECT_FALSE(DisplayEnd(*Notice).has_value()) << "still counting for a hidden notice";
+
+  // Shown shortly before the hidden notice would have gone, the next one stays past that time.
+  TickAt(Clock, *FirstEnd - 100);
+  ASSERT_EQ(Warn(Window, "Cannot play back", "File not found"), Notice);
+  const std::optional<uint32_t> SecondEnd = DisplayEnd(*Notice);
+  ASSERT_TRUE(SecondEnd.has_value());
+  TickAt(Clock, *FirstEnd + 100);
+  PumpFor(100);
+  EXPECT_TRUE(Notice->get_mapped());
+  TickAt(Clock, *SecondEnd + 100);
+  ASSERT_TRUE(PumpUntil([&] { return !Notice->get_mapped(); }));
+
+  // After one that went by itself too: the same window, over the map's corner, without the keyboard.
+  ASSERT_EQ(Warn(Window, "Error", "No Topic selected"), Notice);
+  PumpFor(100);
+  EXPECT_TRUE(DisplayEnd(*Notice).has_value());
+  const TRect Anchor = ScreenBoundsOf(Window.EditorForm().EditorControl().Canvas());
+  const TPoint Corner = LowerLeftOf(*Notice);
+  EXPECT_EQ(Corner.X, Anchor.Left);
+  EXPECT_EQ(Corner.Y, Anchor.Bottom);
+  EXPECT_EQ(FocusedWindow(), XWindowId(Window));
+}
+
+TEST_F(Notices, ANoticeShowsMarkupCharactersAndUnderscoresAsGiven) {
+  TIW2EditorWindow& Window = Open("Trip.iwdx");
+  // Topic texts and file names reach the notices, whatever the user typed in them.
+  const std::string Title = "Cannot open R&D_plan";
+  const std::string Message = "<b>Boots</b> & \"socks_2\"\n\n1 < 2";
+  TNotificationForm* Notice = Warn(Window, Title, Message);
+  ASSERT_NE(Notice, nullptr);
+  EXPECT_EQ(Notice->TitleLbl().get_text(), Title);
+  EXPECT_EQ(Notice->MessageLbl().get_text(), Message);
 }
 
 TEST_F(Notices, ANoticeGoesToTheActiveEditorWindowAndAHideReachesAll) {
@@ -190,8 +289,15 @@
   ASSERT_TRUE(PumpUntil([&] { return Second.EditorForm().NotificationForm()->get_mapped(); }));
 
   ASSERT_TRUE(ShowAndFocus(First));
-  FeedbackCenter().ShowFeedback("Error", "No Topic selected", TFeedbackKind::fkWarning);
-  ASSERT_NE(First.EditorForm().NotificationForm(), nullptr);
+  TNotificationForm* OnFirst = Warn(First, "Cannot play back", "File not found");
+  ASSERT_NE(OnFirst, nullptr);
+  // Each window has a notice of its own; the new one leaves the other window's alone.
+  TNotificationForm* OnSecond = Second.EditorForm().NotificationForm();
+  EXPECT_NE(OnFirst, OnSecond);
+  EXPECT_EQ(OnFirst->get_transient_for(), &First);
+  EXPECT_EQ(OnSecond->get_transient_for(), &Second);
+  EXPECT_EQ(OnFirst->MessageLbl().get_text(), "File not found");
+  EXPECT_EQ(OnSecond->MessageLbl().get_text(), "No Topic selected");
   FeedbackCenter().HideFeedback();
   EXPECT_TRUE(PumpUntil([&] {
     return !First.EditorForm().NotificationForm()->get_mapped() &&
